The row number test covers small files whose rows probably all convert in one go, and it passes an empty sheet name every time. It therefore says nothing about refusals far down a long file, about a sheet picked by name with its header on another row, about OpenDocument rows stored once with a repeat count, or about Stata files. It also accepts a conversion that does not finish, as long as the listed rows match. Please cover these situations, so that a refusal pointing users to the wrong row of their own file is caught. The existing expectations must stay.

The test converts one file per case, first to CSV and then back to its own format, and compares the `line` of each kept refusal with the rows a user would see. The idea is sound, but the inputs are tiny. The xlsx sheet ends at row 8 and the ods sheet at row 3, and the statistics case expects only cases 1 to 3. A numbering fault that depends on distance, on the chosen sheet or on compressed rows has no chance to show.

Distance matters because of how the conversion works. The block pipeline hands out blocks of whole records, `CsvLimits::blockSize` is 64 KiB by default, and a worker counts lines from the start of its own block. The absolute number is only formed when the block's tally is added on. With files this small everything probably sits in the first block, where a wrong offset between blocks is invisible. So I want files that run well past one block at the default settings.

I could shrink `options.limits.blockSize` instead and keep the small files. I prefer long files for two reasons. They exercise the settings users actually get, and a conversion from .sav to .sav skips the CSV, so I cannot assume that the CSV block size governs it. A file with 9000 rows is cheap to make and needs no knowledge of which path uses which limit.

For the long files, every data row carries the note "tested twice\nsee file", and every row whose number is a multiple of 3000 holds "abc" as its score. The others hold 100. As CSV, one such record is about 28 bytes, so the whole sheet comes to roughly 250 KB, and the three refusals should fall into three different blocks after the first. The line break in each note keeps physical lines and rows apart. In the spooled CSV, sheet row 3000 would start at about line 5998, so a line count passed off as a row count misses by thousands, while the expected answer is {3000, 6000, 9000}.

The xlsx and sav versions of the long file share one predicate for the refused rows, yet they number differently. In the sheet, the header takes row 1, and the library's zero-based index is one less than the number the user sees, hence the `row + 1` in the writer. In the statistics file, the first case is case 1 and there is no header row to count. Both arrive at the same three numbers by different routes, so an off-by-one in either shows up at once. The score column of the .sav has to be a string column, because a numeric one cannot hold "abc".

The sheet choice is the next gap. The present call passes "" for the sheet, which means the first one. I add a "Retest" sheet to the notes workbook with its header on row 2, a note over two lines on row 3 and a refused score on row 4. Asking for it by name must give {4}. If the numbering took the first sheet's header row, which is 3, it would report 5, and if it assumed a header on row 1 it would report 3. The default case still reads the first sheet and still expects {6, 8}, which also shows that an extra sheet does not disturb it.

For OpenDocument, the present sheet writes each row out in full, whereas spreadsheet programs store runs of equal rows once with `table:number-rows-repeated`. I append a blank row repeated three times and then a refused row repeated twice. The sheet now has the refused "abc" on row 3, blanks on rows 4 to 6 and "n/a?" on rows 7 and 8, so the expectation grows from {3} to {3, 7, 8}. A reader that counted row elements would place the second refusal on row 5 and report it only once. The "n/a?" text is safe to use, because the first xlsx sheet already relies on it being refused despite its likeness to the "N/A" marker.

The Stata case costs very little, since `WriteClassStatFile` already takes a flag for that format. I expect cases 1, 2 and 3 from the `name` column, as for the .sav. The fixture probably writes the same rows either way, and its declaration describes one set of columns for both.

The checks themselves also need sharpening. Today only the list of noted rows is compared, so a run that noted the right refusals and then failed while writing its output would pass. I add an expectation that `summary.end` is `finished` and that `tally.refused` equals the number of expected rows. No case refuses more than eight rows or so, far below the default of 100 kept notes, so the count and the list must agree.

Each case runs twice, and a failure currently names the case but not the output format. The two directions can take different code paths, so I add a trace with `FormatName(output)` inside the inner loop. That is the first thing I would want to know when a long .sav fails in one direction only.

Everything stays in the existing table of cases, since the options and the comparison are the same throughout, and a second test would only repeat the loop. The sheet name becomes a last member of `Case` with an empty default, so the cases that read the first sheet need not mention it. The ods comment has to mention the repeated runs, because it describes the layout that the expected numbers are read from.

@@ -30,11 +30,20 @@
     worksheet_write_string(sheet, 5, 1, "abc", nullptr);
     worksheet_write_number(sheet, 6, 1, 100, nullptr);
     worksheet_write_string(sheet, 7, 1, "n/a?", nullptr);
+    // A second sheet with its header on row 2 and a refused score on row 4.
+    lxw_worksheet *retest = workbook_add_worksheet(workbook, "Retest");
+    worksheet_write_string(retest, 1, 0, "note", nullptr);
+    worksheet_write_string(retest, 1, 1, "wechsler", nullptr);
+    worksheet_write_string(retest, 2, 0, "moved\nschool", nullptr);
+    worksheet_write_number(retest, 2, 1, 85, nullptr);
+    worksheet_write_string(retest, 3, 1, "abc", nullptr);
     workbook_close(workbook);
 }
 
 // The same rows as an OpenDocument sheet written by the program itself,
-// with one empty row above the header.
+// with one empty row above the header, and below the first refused row two
+// runs of equal rows stored once with their count: blank rows 4 to 6 and
+// refused rows 7 and 8.
 void WriteNotesOds(const std::string &path) {
     test::WriteZip(
         path,
@@ -52,7 +61,43 @@
           "office:value-type=\"string\"><text:p>a</text:p><text:p>b</text:p>"
           "</table:table-cell><table:table-cell office:value-type=\"string\"><text:p>abc</text:p>"
           "</table:table-cell></table:table-row>"
+          "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>"
+          "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/>"
+          "<table:table-cell office:value-type=\"string\"><text:p>n/a?</text:p></table:table-cell>"
+          "</table:table-row>"
           "</table:table></office:spreadsheet></office:body></office:document-content>"}});
+}
+
+// The long files run over several of the conversion's blocks, with a line
+// break in every note, so that lines and rows drift far apart.
+constexpr std::uint32_t kLongRows = 9000;
+constexpr char kLongNote[] = "tested twice\nsee file";
+
+// By the row's number as the user sees it: 3000, 6000 and 9000.
+bool LongRowRefused(std::uint32_t row) { return row % 3000 == 0; }
+
+// The header on row 1, the last score on row kLongRows.
+void WriteLongXlsx(const std::string &path) {
+    lxw_workbook *workbook = workbook_new(path.c_str());
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    worksheet_write_string(sheet, 0, 0, "note", nullptr);
+    worksheet_write_string(sheet, 0, 1, "wechsler", nullptr);
+    for (std::uint32_t row = 1; row < kLongRows; ++row) {
+        worksheet_write_string(sheet, row, 0, kLongNote, nullptr);
+        if (LongRowRefused(row + 1))
+            worksheet_write_string(sheet, row, 1, "abc", nullptr);
+        else
+            worksheet_write_number(sheet, row, 1, 100, nullptr);
+    }
+    workbook_close(workbook);
+}
+
+// Cases 1 to kLongRows, the scores as strings so that some can be refused.
+void WriteLongSav(const std::string &path) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::uint32_t row = 1; row <= kLongRows; ++row)
+        rows.push_back({kLongNote, LongRowRefused(row) ? "abc" : "100"});
+    test::WriteSavTable(path, {"note", "wechsler"}, rows, {"note", "wechsler"});
 }
 
 struct Case {
@@ -62,12 +107,15 @@
     std::function<void(const std::string &)> make;
     const char *column;
     std::vector<std::uint64_t> rows;
+    const char *sheet = "";  // the first one
 };
 
 TEST(RowNumbers, RefusalsNameTheRowTheFileShows) {
     const std::vector<Case> cases = {
         {"xlsx", TableFormat::xlsx, "notes.xlsx", WriteNotesXlsx, "wechsler", {6, 8}},
-        {"ods", TableFormat::ods, "notes.ods", WriteNotesOds, "wechsler", {3}},
+        {"xlsx, second sheet", TableFormat::xlsx, "retest.xlsx", WriteNotesXlsx, "wechsler", {4}, "Retest"},
+        {"long xlsx", TableFormat::xlsx, "long.xlsx", WriteLongXlsx, "wechsler", {3000, 6000, 9000}},
+        {"ods", TableFormat::ods, "notes.ods", WriteNotesOds, "wechsler", {3, 7, 8}},
         // A statistics program numbers cases from 1, below the variable
         // names; the names are no scores.
         {"sav",
@@ -76,6 +124,13 @@
          [](const std::string &path) { test::WriteClassStatFile(path, false); },
          "name",
          {1, 2, 3}},
+        {"dta",
+         TableFormat::dta,
+         "class.dta",
+         [](const std::string &path) { test::WriteClassStatFile(path, true); },
+         "name",
+         {1, 2, 3}},
+        {"long sav", TableFormat::sav, "long.sav", WriteLongSav, "wechsler", {3000, 6000, 9000}},
     };
     ScratchFolder scratch;
     for (const Case &one : cases) {
@@ -88,11 +143,14 @@
         options.scale = ScaleId::wechsler;
         options.scoreColumn.text = one.column;
         for (const TableFormat output : {TableFormat::csv, one.format}) {
+            SCOPED_TRACE(std::string(FormatName(output)));
             TableProblem problem;
             std::FILE *out = std::tmpfile();
             const BatchSummary summary =
-                ConvertTable(input, {one.format, output, "", {}}, out, options, problem);
+                ConvertTable(input, {one.format, output, one.sheet, {}}, out, options, problem);
             std::fclose(out);
+            EXPECT_EQ(summary.end, BatchSummary::End::finished) << summary.problem << problem.detail;
+            EXPECT_EQ(summary.tally.refused, one.rows.size());
             std::vector<std::uint64_t> rows;
             for (const RowNote &note : summary.tally.firstRefusals) rows.push_back(note.line);
             EXPECT_EQ(rows, one.rows) << problem.detail;
